When an act line is closed, the act box gets its background colour and its text back, but nothing tells the user what was understood of that text: which acts, in what quantity, with which coefficient, under which equivalent code, or whether an act is not taken in charge. The box's tooltip should say so, and mention an error when there is one. A line read again for binding should get the same tooltip if its box already shows that text. The tooltip must go when the box is redrawn with another text. Prices stay out of it.

When a line is closed, AnalyserSaisiePresta runs the parser and fills actesanalyses_ and nbactesanalyses_. It then sets the background to couleurpp and redraws the text. The detailed result stays in those members, and the user gets back only the string he typed. The boolean goes to the caller, and the box itself says nothing about the acts.

That matters because the string is a shorthand. A personal act can stand for another code, a quantity typed before the star multiplies the act, and a CCAM act can carry the qualifier N, which means that it is not taken in charge. The user has to trust the parser or work backwards from the amounts. The information is already computed when the line closes, so the need is only to show it.

The form model has a place for it. Each control has a hint, definirBulle sets it, and the model documents it as a property that raises no handler. I prefer it to a message through ctx_.dialogues, which would interrupt entry at every line. I also prefer it to changing the box's text, because that text is the string that the parser reads again.

For the content I use ActesDesJetons, which AffecterLignePrestations already calls to turn the tokens into ActeAnalyse values. Using the same list means that the tooltip describes the acts that the binding would receive. From each act I take quantite, codesaisi, coefficient, codeequivalent and qualifdepense. A quantity of 1 and a coefficient of 1 are left out, and the equivalent code appears only when it differs from the code typed.

I leave prixunitaire out on purpose. A unit price depends on the line's date as well as on its text, so a price in the tooltip could become wrong while the text stays the same. Showing an amount would be worse, because the pricing decides the amounts later and the two figures could disagree. The totals panel remains the place for money.

The main difficulty is a tooltip that outlives its text. The grid has fewer rows than the sheet has lines, so the controller probably writes other lines into the same boxes when it scrolls, and this class is not told directly. I therefore put the text itself on the first line of the tooltip, after a fixed prefix. A tooltip is current exactly when its first line matches what the box shows, and no extra state has to be kept, which also leaves the class declaration alone.

The check runs in two places. In redessiner it runs on the box just rewritten, so a typed key or a deletion that changes the text clears that box's tooltip. In AfficherSaisiePresta it runs over every act box, because a row being shown for entry is the natural moment to clean up after a scroll or a new sheet. It starts at row 0 and stops at the first index that the form lacks. I still have to check that scrolling does lead to that call.

The prefix has a second use. The check ignores a tooltip that does not start with it, so a hint that comes from the form's design is not taken for a stale explanation. A closed line with neither act nor error also leaves such a hint alone. A line that does hold acts replaces it, which I accept, since the explanation is then the more useful of the two.

Take a box showing "C+3*1104", and suppose that the parser gives C with quantity 1 and then 1104 with quantity 3, both with coefficient "1" and no equivalent code. Today the box ends with that text, the couleurpp background and whatever tooltip it had before. With the change the tooltip has three lines: "Saisie : C+3*1104", then "C", then "3 x 1104". If the user comes back and types another character that the parser accepts, the box's text no longer matches the first line, and the tooltip is emptied.

Now take an act whose codesaisi is "K", with coefficient "20", equivalent code "KC" and qualifier "N". Its line reads "K 20 (code KC), non pris en charge". If the parser reports an error, "Erreur dans la saisie" comes directly under the text and before the acts. An error with no recognised act still gives a tooltip, made of the text and that sentence. An empty string gives none.

AffecterLignePrestations needs care as well. When the line is not the last one parsed, it parses the text again out of sight and ignores the error result. I keep that result for the tooltip only; the binding goes on as before, whatever the parser reports. The row is the line number minus premiereligneaffichee, the same relation that the controller uses when it passes a line for a typed key. A line above or below the grid gives a name that the model does not have, so nothing is written.

In that case I also require the box to show exactly the line's prestasaisie. This path does not redraw the box, and it should not start to, so the tooltip must not describe a text that is not there. In both paths a suspended binding means no tooltip, consistent with the box not being redrawn then. In AnalyserSaisiePresta I build the tooltip after the redraw and from the box's own text, since definirTexte may cut a text to the control's maximum length and the first line has to match what is displayed.

The strings stay in ASCII, like the rest of the file's literals, so they do not depend on how the source encoding is read. The class without a parser stays as it is, because it has no acts to describe. The pricing and the totals are not involved, and the value returned by AnalyserSaisiePresta is unchanged.

A test should close a line with two acts and check the whole tooltip, then type a character and expect it empty. It should cover an error with no act, an empty line, and a suspended binding that leaves the tooltip untouched. Another case should write a different text into a second box, show the first row, and expect the second box's tooltip to be gone. One more should bind a line other than the last one parsed, once with its text on screen and once with another text there. A last one should give a box a hint of its own and check that closing an empty line keeps it.

@@ -4,7 +4,9 @@
  * parser and the CCAM reference. A line's text in saisiefse is parsed into actesanalyses_, then
  * bound to the sheet by AffecterLignePrestations. Pricing comes before totals, and totals before
  * the display of the amounts, as each reads what the previous one left. The last pricing can be
- * kept with its inputs, so that a save does not price an unchanged sheet again.
+ * kept with its inputs, so that a save does not price an unchanged sheet again. The hint of an act
+ * box says what the parser understood of its text, and is dropped when the box is redrawn with
+ * another text.
  */
 #include "caresheet/formsoin/crochets_formsoin.h"
 #include "caresheet/regles_feuille.h"
@@ -30,6 +32,7 @@
 #include "rules/parcours/smg.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 #include <iterator>
@@ -189,6 +192,73 @@
 }
 
 void CrochetsFormsoinSansAnalyseur::RazSMG() { rules::parcours::RazSMG(ctx_, ctx_.feuille); }
+
+// ------------------------------------------------------------ hints of the act boxes
+
+namespace {
+
+// The hint of an act box gives the text it explains on its first line, then the acts. The first
+// line ties the hint to that text: when the box shows another one, the hint is known to be out of
+// date, whoever wrote the box. The prefix tells these hints from one the form's design gives.
+const QString& PrefixeBulle() {
+  static const QString prefixe = QStringLiteral("Saisie : ");
+  return prefixe;
+}
+
+// The end of line is part of it, so that the hint of "C2" is not taken for one of "C".
+QString EnteteBulle(const QString& saisie) { return PrefixeBulle() + saisie + u'\n'; }
+
+// One act in a line: "3 x 1104", or "K 20 (code KC), non pris en charge". No price: it follows the
+// line's date too, and would go wrong under an unchanged text.
+QString DescriptionActe(const ActeAnalyse& acte) {
+  const QString code = acte.codesaisi.trimmed();
+  const QString coefficient = acte.coefficient.trimmed();
+  const QString equivalent = acte.codeequivalent.trimmed();
+  QString ligne;
+  if (acte.quantite != 1) ligne = QString::number(acte.quantite) + QStringLiteral(" x ");
+  ligne += code;
+  if (!coefficient.isEmpty() && coefficient != QStringLiteral("1")) ligne += QStringLiteral(" ") + coefficient;
+  if (!equivalent.isEmpty() && equivalent.compare(code, Qt::CaseInsensitive) != 0)
+    ligne += QStringLiteral(" (code %1)").arg(equivalent);
+  if (acte.qualifdepense.trimmed() == QStringLiteral("N")) ligne += QStringLiteral(", non pris en charge");
+  return ligne;
+}
+
+// Empty when there is nothing to say: no act and no error.
+QString BulleSaisie(const QString& saisie, const QList<ActeAnalyse>& actes, bool erreurs) {
+  QStringList lignes;
+  if (erreurs) lignes.append(QStringLiteral("Erreur dans la saisie"));
+  for (const ActeAnalyse& acte : actes)
+    if (!acte.codesaisi.trimmed().isEmpty()) lignes.append(DescriptionActe(acte));
+  if (lignes.isEmpty()) return QString();
+  return EnteteBulle(saisie) + lignes.join(QStringLiteral("\n"));
+}
+
+// Explains the text the box shows now. With nothing to say, a hint of the design is left alone.
+void MontrerBulleSaisie(ModeleFormsoin& modele, const QString& nom, const QList<ActeAnalyse>& actes, bool erreurs) {
+  const EtatControle& boite = modele.c(nom);
+  const QString bulle = BulleSaisie(boite.texte, actes, erreurs);
+  if (bulle.isEmpty() && !boite.bulle.startsWith(PrefixeBulle())) return;
+  modele.definirBulle(nom, bulle);
+}
+
+// Empties the hint of a box that no longer shows the text explained.
+void RetirerBullePerimee(ModeleFormsoin& modele, const QString& nom) {
+  const EtatControle& boite = modele.c(nom);
+  if (!boite.bulle.startsWith(PrefixeBulle()) || boite.bulle.startsWith(EnteteBulle(boite.texte))) return;
+  modele.definirBulle(nom, QString());
+}
+
+// The same for every act box of the grid.
+void RetirerBullesPerimees(ModeleFormsoin& modele) {
+  for (int rangee = 0;; ++rangee) {
+    const QString nom = Indice(formsoin::kCodesActes, rangee);
+    if (!modele.existe(nom)) return;
+    RetirerBullePerimee(modele, nom);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ wired hooks
 
@@ -253,13 +323,18 @@
 
 void CrochetsFormsoinFeuille::redessiner(int rangee, int ligne) {
   const QString nom = Indice(formsoin::kCodesActes, rangee);
-  if (modele_.existe(nom)) modele_.definirTexte(nom, ctx_.feuille.saisiefse.at(ligne).prestasaisie);
+  if (!modele_.existe(nom)) return;
+  modele_.definirTexte(nom, ctx_.feuille.saisiefse.at(ligne).prestasaisie);
+  // A key typed or another line shown in this row leaves the hint behind its text.
+  RetirerBullePerimee(modele_, nom);
 }
 
 void CrochetsFormsoinFeuille::AfficherSaisiePresta(int rangee, int ligne, bool garderFond) {
   const QString nom = Indice(formsoin::kCodesActes, rangee);
   analyser([&](AnalyseurSaisie& a) { a.AfficherSaisiePresta(ctx_.feuille.saisiefse.at(ligne).prestasaisie, ligne); });
   if (!garderFond && modele_.existe(nom)) modele_.definirFond(nom, ctx_.feuille.formsoin.param.couleurzs);
+  // The other rows may have been given other lines since their hints were written.
+  RetirerBullesPerimees(modele_);
   // The text is read back from the sheet after the parser has handled it.
   redessiner(rangee, ligne);
 }
@@ -273,11 +348,13 @@
   // Remembers whose acts are in actesanalyses_. The array is shared by all lines, and
   // AffecterLignePrestations trusts this number to know whether it can use them.
   ligneanalysee_ = ligne;
-  // While the binding is suspended the box is not redrawn (AnalyseSansAffichage).
+  // While the binding is suspended the box is neither redrawn nor explained (AnalyseSansAffichage).
   const QString nom = Indice(formsoin::kCodesActes, rangee);
   if (!ctx_.feuille.formsoin.affectationsuspendue && modele_.existe(nom)) {
     modele_.definirFond(nom, ctx_.feuille.formsoin.param.couleurpp);
     redessiner(rangee, ligne);
+    // After the redraw: the hint is tied to the text as the box shows it.
+    MontrerBulleSaisie(modele_, nom, ActesDesJetons(actesanalyses_, nbactesanalyses_), erreurs);
   }
   return erreurs;
 }
@@ -285,14 +362,22 @@
 void CrochetsFormsoinFeuille::AffecterLignePrestations(int ligne) {
   // The parsed acts must be this line's: a line closed elsewhere is parsed again, out of sight.
   if (ligne != ligneanalysee_) {
+    bool erreurs = false;
     analyser([&](AnalyseurSaisie& a) {
       QString& chaine = ctx_.feuille.saisiefse.at(ligne).prestasaisie;
       // The same two steps as for a line on screen, in the same order, but with no box redrawn.
-      // The parser's error result is not used here.
+      // The parser's error result serves the hint below and does not stop the binding.
       a.AfficherSaisiePresta(chaine, ligne);
-      a.AnalyserSaisiePresta(chaine, actesanalyses_, nbactesanalyses_, ligne);
+      erreurs = a.AnalyserSaisiePresta(chaine, actesanalyses_, nbactesanalyses_, ligne);
     });
     ligneanalysee_ = ligne;
+    // The hint is given only to a box that already shows this very text. A line outside the rows
+    // shown gives a name the form does not have.
+    const EtatFormsoin& e = ctx_.feuille.formsoin;
+    const QString nom = Indice(formsoin::kCodesActes, ligne - e.premiereligneaffichee);
+    if (!e.affectationsuspendue && modele_.existe(nom) &&
+        modele_.c(nom).texte == ctx_.feuille.saisiefse.at(ligne).prestasaisie)
+      MontrerBulleSaisie(modele_, nom, ActesDesJetons(actesanalyses_, nbactesanalyses_), erreurs);
   }
   const QList<ActeAnalyse> actes = ActesDesJetons(actesanalyses_, nbactesanalyses_);
   auto texte = [&](const char* nom) {
